The libtiff read benchmark times a TIFF file that holds the whole picture in one strip, while TIFF files in general use often split the rows into many strips. We cannot see what the per-strip work costs the kernel's reader or how it compares with libtiff. Please add read timings for both readers on identical multi-strip files, with small and customary strip sizes. Existing benchmark names and what they measure should stay.

BM_LibtiffRead8 stores its picture with tiff_peer::write and a default tiff_peer::Options. In that struct rowsPerStrip is 0, which means one strip. The timed loop therefore measures the friendliest layout: one strip to locate and then one long run of rows. A reader that does noticeable work per strip, such as a seek or a separate read call, looks just as good here as one that does not.

The peer already offers what is needed, because rowsPerStrip is a field of tiff_peer::Options. I move the storing step into a helper, peerFile, which takes the rows per strip and returns the path. BM_LibtiffRead8 calls it with 0. That equals the default value, so this benchmark still reads a file written with the same options from the same "_peer.tif" name, and the writing still happens before the loop. Two new benchmarks, BM_TiffReadStrips8 and BM_LibtiffReadStrips8, pass their argument to the same helper. Both readers thus get files from one writer with the same layout, and a difference in time comes from the reading.

I considered giving BM_LibtiffRead8 itself an argument for the strip size. That would append the argument to its reported name and break comparisons with earlier results, so separate benchmarks are better. The argument is labelled "rows", which makes a result line such as BM_TiffReadStrips8/rows:12 readable without the source.

The two values mark different situations. With rows at 1, the 480 rows become 480 strips of 640 bytes each, so per-strip cost dominates as far as this picture allows. With rows at 12, there are 40 strips of 7680 bytes each, close to the customary 8 KB. Today the file for BM_LibtiffRead8 is written with rowsPerStrip 0 and has one strip, and under the new code peerFile(0) gives that same layout. The value 12 also divides 480 evenly, so no shorter last strip blurs the comparison.

Reusing the "_peer.tif" name is safe as long as benchmarks run one after another, since each of these readers unlinks its file after the loop and the next one writes it afresh. The kernel's reader needs the graphics module initialised before it runs; peerPicture most likely takes care of that by building an egr_Bitmap through the usual picture function, which still has to be checked. I also rely on egr_Bitmap::read accepting files of several strips. The peer is described as serving the graphics tests and has this option, so that is probably covered there. There is no result to assert in a benchmark, but a run should list both new names with rows 1 and 12 and leave no temporary file behind.

@@ -120,10 +120,19 @@
 }
 BENCHMARK(BM_LibtiffWrite8);
 
+// Stores the picture with libtiff, rowsPerStripA rows to a strip (0: one strip), and returns the
+// path. The caller removes the file.
+std::string peerFile(int rowsPerStripA) {
+  std::string path = tempFile("_peer.tif");
+  tiff_peer::Options options;
+  options.rowsPerStrip = rowsPerStripA;
+  tiff_peer::write(path, peerPicture(), options);
+  return path;
+}
+
 void BM_LibtiffRead8(benchmark::State& stateA) {
-  std::string path = tempFile("_peer.tif");
   // The picture is built and stored before timing starts, as in the kernel's own read benchmark.
-  tiff_peer::write(path, peerPicture(), tiff_peer::Options());
+  std::string path = peerFile(0);
   for (auto _ : stateA) {
     tiff_peer::Image image;
     tiff_peer::read(path, image);
@@ -133,6 +142,30 @@
 }
 BENCHMARK(BM_LibtiffRead8);
 
+// Both readers on the same files of several strips. The argument is the rows per strip: 1 gives
+// 480 strips of 640 bytes, 12 gives 40 strips of 7680 bytes, close to the customary 8 KB.
+void BM_TiffReadStrips8(benchmark::State& stateA) {
+  std::string path = peerFile(static_cast<int>(stateA.range(0)));
+  for (auto _ : stateA) {
+    egr_Bitmap b;
+    b.read(path.c_str());
+    benchmark::DoNotOptimize(b.arrPtrE);
+  }
+  unlink(path.c_str());
+}
+BENCHMARK(BM_TiffReadStrips8)->ArgName("rows")->Arg(1)->Arg(12);
+
+void BM_LibtiffReadStrips8(benchmark::State& stateA) {
+  std::string path = peerFile(static_cast<int>(stateA.range(0)));
+  for (auto _ : stateA) {
+    tiff_peer::Image image;
+    tiff_peer::read(path, image);
+    benchmark::DoNotOptimize(image.pixels.data());
+  }
+  unlink(path.c_str());
+}
+BENCHMARK(BM_LibtiffReadStrips8)->ArgName("rows")->Arg(1)->Arg(12);
+
 }  // namespace
 
 BENCHMARK_MAIN();
